When an embedded page file fails to decode part-way, the error text gives only the kind of failure, such as "brotli: truncated stream". It does not say how much of the compressed input was read, how large that input was, or how much output had come out. So an empty entry, a stream cut near its end and one that is corrupt from the start are hard to tell apart from the log. Please add those three numbers to the truncated, trailing-bytes and corrupt-stream errors. Keep each text on one line with its present wording first. Successful decodes must return the same bytes as today.

The decode loop ends in one of three failures once the decoder has run. Bytes left over after a finished stream give "brotli: trailing bytes after the stream", and input that ends too early gives "brotli: truncated stream". Anything else gives "brotli: " followed by the text from BrotliDecoderErrorString. All three name the kind of failure, and none of them says where it happened.

That matters because the input is a table generated at build time and compiled into the executable. When an entry is bad, the error text is probably the first thing a maintainer has to go on. An entry that came out empty and an entry that lost its last few bytes both read "brotli: truncated stream" today, although they point to different faults in the build step.

The numbers are already at hand in the loop. The decoder lowers avail_in as it takes input, so stream.size() - avail_in is the amount read. The total is stream.size(). The output is appended to out before rc is examined, so out.size() already includes what the last pass delivered. I therefore need no extra counters; I only have to take the three values after the append and before the switch.

I want one place that builds the text, because three hand-made strings would drift apart in wording. A small file-local struct holds the three counts, and a file-local function turns a description and those counts into an Error. Both go in an unnamed namespace, so the header does not change and no other file sees a new name. Passing three bare size_t arguments would also work, but they are easy to swap by mistake, and named fields with a comment each make the meaning clear.

The alternative is to return the counts as data, through an error type of its own; Result does allow a second type parameter for that. It would change the declared return type of decode_brotli and load_page_file's handling of its error with it, for numbers that only a person reads. An Error's text is meant for the player or the log and has to stay on one line, so a parenthesis at the end of the existing text fits that contract.

Take a valid stream of 40 bytes that decodes to 100000 bytes, with 3 stray bytes after it. The present code returns "brotli: trailing bytes after the stream". The new code returns "brotli: trailing bytes after the stream (read 40 of 43 bytes, decoded 100000)". The output arrives in two passes, 65536 and then 34464 bytes, and both are in the count because out keeps growing across passes. The size of the stray tail follows from the first two numbers.

The second example is the empty span, which ends in the needs-more-input case. Today its text is "brotli: truncated stream", the same as for any cut stream. With the counts it becomes "brotli: truncated stream (read 0 of 0 bytes, decoded 0)", which shows at once that there was nothing to decode. For a stream that is cut short but not empty, the first two numbers are probably equal, since the decoder takes all the input before it asks for more. The decoded count then shows how far the output got.

The corrupt case needs some care in what it promises. The decoder can notice damage later than the byte that is actually wrong, so the amount read is a hint about the region and not the exact position of the bad byte. Likewise, the decoded count covers the output handed to us, and the decoder may hold more internally at that moment. I put both limits in the comments on the struct, so that nobody treats the numbers as more exact than they are.

The visible effect is limited to the error text. The old wording stays at the front, so a search for "brotli: truncated stream" still finds it, but a comparison against the whole string would stop matching. The existing tests only expect decode_brotli to fail for truncated, garbage and trailing input, so they are unaffected. load_page_file is called from schemes.cpp, and it still has to be checked that nothing there compares the decoder's text in full. On success the counts are computed and dropped; the cost is one subtraction per pass, and the returned bytes are the same.

A test should pin down the full text in the two cases where the numbers are certain. One is the empty span, with zero in all three positions. The other is a good stream with a known number of bytes appended, where the amount read equals the length of the good stream and the decoded count equals the length of the original content. That content should be larger than 65536 bytes, so that the count has to span more than one pass. For garbage input I would check only the "brotli: " prefix and the total, because the amount read depends on the decoder's internals.

@@ -2,7 +2,8 @@
  * Finds an embedded file by its exact key, unpacks it and names its content type. load_page_file
  * joins the steps: a binary search in the asset table, one full brotli decode, then a type chosen
  * from the key's extension. Nothing is kept between calls, so each request decodes again and the
- * caller owns the bytes.
+ * caller owns the bytes. A decode that stops part-way says in its error text how much input was
+ * read and how much output had come out.
  */
 #include "shell/page_files.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vt::shell {
 
@@ -48,6 +52,37 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// How far a decode had come when the decoder last returned.
+struct DecodeProgress {
+    // Compressed bytes the decoder took. It can notice damage later than the byte that is wrong,
+    // so for a corrupt stream this is a hint and not the exact place.
+    size_t read = 0;
+    // Compressed bytes supplied.
+    size_t total = 0;
+    // Decoded bytes handed out. The decoder may hold more that it has not delivered.
+    size_t decoded = 0;
+};
+
+// One line, with the kind of failure first:
+// "brotli: truncated stream (read 20 of 20 bytes, decoded 65536)".
+Error decode_error(std::string_view what, const DecodeProgress& progress)
+{
+    std::string text = "brotli: ";
+    text += what;
+    text += " (read ";
+    text += std::to_string(progress.read);
+    text += " of ";
+    text += std::to_string(progress.total);
+    text += " bytes, decoded ";
+    text += std::to_string(progress.decoded);
+    text += ")";
+    return Error{std::move(text)};
+}
+
+}  // namespace
+
 Result<std::string> decode_brotli(std::span<const unsigned char> stream)
 {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -69,21 +104,23 @@
         // Appended before rc is examined, since the last pass carries output too: 100000 bytes can
         // arrive as 65536 and then 34464.
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+        // Taken after the append, so the decoded count includes this pass.
+        const DecodeProgress progress{stream.size() - avail_in, stream.size(), out.size()};
         switch (rc) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             if (avail_in != 0)
-                return Error{"brotli: trailing bytes after the stream"};
+                return decode_error("trailing bytes after the stream", progress);
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             continue;
         // All input was supplied at the start, so a wish for more means the stream is cut short.
-        // An empty span ends here too.
+        // An empty span ends here too, and its text says "read 0 of 0 bytes".
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            return Error{"brotli: truncated stream"};
+            return decode_error("truncated stream", progress);
         case BROTLI_DECODER_RESULT_ERROR:
         default:
-            return Error{std::string("brotli: ") +
-                         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))};
+            return decode_error(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())),
+                                progress);
         }
     }
 }
